Reserving a unique output path holds the reservation lock for the whole search, and that search can run far too long. If the file system cannot say whether names in the destination exist, for example because permission is denied, the search tries all the counters and then keeps trying timestamped names for as long as the failure lasts. In a crowded folder it asks the disk about one counter after another. Make the search end promptly when the disk gives no answer, settling for a reserved timestamped name, and make it cheap in crowded folders. Readable folders must keep getting the same lowest free counter.

The search for a free name runs under `reserveMu` from start to finish, which is deliberate: two files starting together must never get one path. The price is that a slow search delays every other file that needs a reservation. So the length of the search matters as much as its result, and at present two situations make it long or endless.

The first comes from `isFree`, which gives a yes or a no to a question with three possible answers. The name can be absent, something can be there, or `symlink_status` can fail for a reason that says nothing about the name. The absent case is handled carefully, including names that are too long or lie under something that is not a folder. A permission error or an I/O error, however, gives the same `false` as an existing file, and the search takes that as a reason to try another name.

Suppose the destination is a folder without search permission and the name is `IMG.JPG`. The plain name is not free, and neither is any counter from 1 to 9999, because each call fails with the same error. Then `next` becomes 10000 and the timestamp loop starts. That loop has no exit other than a name `isFree` accepts, so it spins with the mutex held until the folder becomes readable. If the folder does recover, the recorded `next` also sends later searches for that name past every counter, although none of them was found taken.

The second situation is an ordinary crowded folder. With `IMG.JPG` and `IMG (1).JPG` to `IMG (5000).JPG` on disk and nothing remembered yet, the counter loop makes 5001 `symlink_status` calls before it returns `IMG (5001).JPG`. The remembered `next` makes the following search short, but it only lives in memory, so the first search after a restart pays again. On a network folder each of those calls is probably a round trip.

I start by keeping the three answers apart. `nameState` returns `kFree`, `kTaken` or `kUnknown`: a reserved key or an existing entry is taken, the errors that mean absence still count as free, and any other error is unknown. `isFree` remains as the question whether the state is `kFree`, so its result is the same as today for every input. That matters because the automatic assets check their candidates through `outputPathFreeLocked`, whose contract is that nothing is reserved or on disk, and an unknown answer must not pass as free there.

The counter search then needs a rule for giving up. I don't want a single unknown answer to end it, because one odd entry can fail where its neighbours do not, and today the search steps over such an entry to the next free counter. Three unknown answers in a row (`kMaxUnknown`) is a reasonable sign that the folder is the problem. Any taken counter in between resets the count. Checking the folder itself instead would not work: a folder without search permission can usually be examined perfectly well, and only the names inside it fail.

When the search gives up, `next` has to stay truthful. It goes back to the first counter of the unanswered run, so a later search, once the folder is readable, starts there. In the `IMG.JPG` example counters 1, 2 and 3 are unknown and `next` stays at 1. The same subtraction covers the end of the range: if counter 9999 alone gives no answer, `next` ends at 9999 and not at 10000, so that counter is asked about again next time.

The function returns a plain string and cannot report a failure, so it still has to produce some path. I considered returning the plain name, but if that file does exist behind the error, the reservation is worthless. A timestamped name is the existing last resort and is very unlikely to belong to another file. So `takeTimeLocked` accepts a name the disk cannot answer for, and puts its key into `reservedOutputPaths` itself, because `tryTakeLocked` only reserves names known to be free. It repeats only when the name is definitely taken, and the clock moves on between tries. If the folder is still unusable when the file is published, that step is the right place for the error, and it probably reports one.

For the example this gives something like `IMG-1718000000000000000.JPG` after three counter checks and one timestamp check, besides the check of the plain name. A user will notice the different style of name if the folder recovers before the transfer ends. I think that is acceptable, because the alternative today is a search that does not return.

For crowded folders I use one directory listing, but only as a source of names that are certainly taken. `listCounters` marks each n whose `stem (n)ext` appears in the folder, and the loop skips marked counters. Every unmarked counter still goes through `tryTakeLocked`, so reservations and the disk keep the final say. Trusting the listing in the other direction would be wrong: on a file system that ignores letter case, `img (7).jpg` occupies `IMG (7).JPG` without matching it as text. If the listing fails partway or cannot start, fewer counters are marked and the rest are asked about one at a time as now.

Listing always would be a poor trade, since a folder with many unrelated files costs more to read than a couple of status calls. The listing therefore happens once per search, after 32 counters were found taken. In the 5000-file example that means 32 status calls, one pass over the folder and a single call for 5001, with the same result `IMG (5001).JPG`. A name that needs fewer than 32 tries never causes a listing.

Matching the listed names has to follow exactly what `counterCandidate` writes. `counterIn` strips the stem and the extension from `splitExtension`, requires ` (` and `)`, and accepts only digits that start with 1 to 9 and give a value below `kMaxCounter`. `IMG (007).JPG` and `IMG (-1).JPG` therefore mark nothing, and neither does `IMG (12345).JPG`, which also keeps the index within the vector. The name goes through `utf8Path`, so accented names compare properly on Windows too.

There is one race to consider: another program can delete a listed file between the listing and the moment the loop reaches its counter. The search then skips a number that has just become free. That only leaves a gap in the numbering, and the present loop already passes over counters freed behind it, so I don't guard against it. A file that appears after the listing is still caught by the individual check.

Tests should pin down both situations. For the crowded one, create the plain file and well over 32 counters with one gap beyond the 32nd, and expect the gap first and then the counter after the last file. Near-miss names such as `IMG (040).JPG` should not hide counter 40. For the unanswerable one, use a folder without search permission, skipped when running as root: the call must return a timestamped name whose key is reserved, and once permission is restored the same request must get the plain name or the lowest free counter. The existing expectations for reserved names and for running past the last counter should hold unchanged.

@@ -1,11 +1,13 @@
 #include "transfer/output_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/ids.h"
 #include "base/strformat.h"
@@ -24,6 +26,11 @@
 constexpr size_t kMaxNameBytes = 230;
 // A longer "extension" is part of the name, not a type.
 constexpr size_t kMaxExtensionBytes = 16;
+// Counters found taken one by one before a search reads the whole folder instead: few enough to
+// spare a crowded folder, enough that most searches never read it.
+constexpr int kTakenBeforeListing = 32;
+// Counters in a row the file system cannot answer for before a search stops asking.
+constexpr int kMaxUnknown = 3;
 
 // The name cut to kMaxNameBytes on a UTF-8 boundary, keeping its extension.
 std::string shortenName(const std::string& name) {
@@ -79,17 +86,28 @@
   return cleanPath(dir + "/" + name);
 }
 
+// kUnknown: unreserved, but the file system could not say whether anything is there.
+enum class NameState { kFree, kTaken, kUnknown };
+
 // Free only when the key is unreserved and the file system says nothing is there. A name that
 // cannot exist at all (too long, or under something that is not a folder) counts as absent, so
-// that an outlandish name from the phone cannot keep the search going forever.
+// that an outlandish name from the phone does not use up the search.
+NameState nameState(const std::set<std::string>& reserved, const std::string& path,
+                    const std::string& key) {
+  if (reserved.contains(key)) return NameState::kTaken;
+  std::error_code ec;
+  auto st = std::filesystem::symlink_status(pathFromUtf8(path), ec);
+  if (st.type() == std::filesystem::file_type::not_found) return NameState::kFree;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::filename_too_long)
+    return NameState::kFree;
+  return ec ? NameState::kUnknown : NameState::kTaken;
+}
+
+// Known to be free: an unknown state is not.
 bool isFree(const std::set<std::string>& reserved, const std::string& path,
             const std::string& key) {
-  if (reserved.contains(key)) return false;
-  std::error_code ec;
-  auto st = std::filesystem::symlink_status(pathFromUtf8(path), ec);
-  if (st.type() == std::filesystem::file_type::not_found) return true;
-  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
-         ec == std::errc::filename_too_long;
+  return nameState(reserved, path, key) == NameState::kFree;
 }
 
 // A name's stem and its extension from the last dot on (none without a dot).
@@ -99,13 +117,90 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// The candidate reserved when free; nothing otherwise.
-std::optional<std::string> tryTakeLocked(OutputReservations& r, std::string path)
+// The n of fileName when it is stem + " (n)" + ext just as counterCandidate writes it, with n
+// below kMaxCounter; 0 otherwise.
+int counterIn(std::string_view fileName, std::string_view stem, std::string_view ext) {
+  if (!fileName.starts_with(stem)) return 0;
+  fileName.remove_prefix(stem.size());
+  if (!fileName.ends_with(ext)) return 0;
+  fileName.remove_suffix(ext.size());
+  if (fileName.size() < 4 || !fileName.starts_with(" (") || fileName.back() != ')') return 0;
+  const std::string_view digits = fileName.substr(2, fileName.size() - 3);
+  if (digits.front() < '1' || digits.front() > '9') return 0;
+  int n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, n);
+  return err == std::errc() && stop == end && n < kMaxCounter ? n : 0;
+}
+
+// Marks every counter of name found in one pass over dir. An unmarked one may still be taken (the
+// pass failed, or the name is there in another letter case), so it has to be asked for.
+std::vector<bool> listCounters(const std::string& dir, const std::string& name) {
+  const auto [stem, ext] = splitExtension(name);
+  std::vector<bool> listed(static_cast<size_t>(kMaxCounter));
+  std::error_code ec;
+  std::filesystem::directory_iterator it(pathFromUtf8(dir), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const int n = counterIn(utf8Path(it->path().filename()), stem, ext);
+    if (n > 0) listed[static_cast<size_t>(n)] = true;
+  }
+  return listed;
+}
+
+// The state path was found in; a free one is now reserved.
+NameState tryTakeLocked(OutputReservations& r, const std::string& path) REQUIRES(r.reserveMu) {
+  std::string key = reservationKey(path);
+  const NameState state = nameState(r.reservedOutputPaths, path, key);
+  if (state == NameState::kFree) r.reservedOutputPaths.insert(std::move(key));
+  return state;
+}
+
+// Reserves the first free counter from next on and moves next past it. Nothing when the counters
+// run out or kMaxUnknown in a row get no answer; next then stays at the first unanswered one of
+// that last run, for a search made when the folder can be read again.
+std::optional<std::string> takeCounterLocked(OutputReservations& r, const std::string& dir,
+                                             const std::string& name, int& next)
     REQUIRES(r.reserveMu) {
-  std::string key = reservationKey(path);
-  if (!isFree(r.reservedOutputPaths, path, key)) return std::nullopt;
-  r.reservedOutputPaths.insert(std::move(key));
-  return path;
+  std::vector<bool> listed;
+  int taken = 0;
+  int unknown = 0;
+  int n = next;
+  for (; n < kMaxCounter && unknown < kMaxUnknown; ++n) {
+    if (!listed.empty() && listed[static_cast<size_t>(n)]) {
+      unknown = 0;
+      continue;
+    }
+    std::string path = counterCandidate(dir, name, n);
+    switch (tryTakeLocked(r, path)) {
+      case NameState::kFree:
+        next = n + 1;
+        return path;
+      case NameState::kTaken:
+        unknown = 0;
+        if (++taken == kTakenBeforeListing) listed = listCounters(dir, name);
+        break;
+      case NameState::kUnknown:
+        ++unknown;
+        break;
+    }
+  }
+  next = n - unknown;
+  return std::nullopt;
+}
+
+// Reserves name with the time in nanoseconds. One the file system cannot answer for is reserved
+// too: hardly any other file has it, and asking on would hold the lock until the disk recovers.
+std::string takeTimeLocked(OutputReservations& r, const std::string& dir, const std::string& name)
+    REQUIRES(r.reserveMu) {
+  for (;;) {
+    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+    std::string path = timeCandidate(dir, name, static_cast<long long>(nanos));
+    const NameState state = tryTakeLocked(r, path);
+    if (state == NameState::kUnknown) r.reservedOutputPaths.insert(reservationKey(path));
+    if (state != NameState::kTaken) return path;
+  }
 }
 
 }  // namespace
@@ -149,7 +244,8 @@
 
 std::string reserveUniquePath(OutputReservations& r, const std::string& dir,
                               const std::string& name) {
-  // The whole search holds the lock so two files starting together never get one path.
+  // The whole search holds the lock so two files starting together never get one path. Every
+  // other file waits meanwhile, so the search must end even when the disk gives no answers.
   MutexLock lock(r.reserveMu);
   const std::string asked = dir + '\n' + name;
   auto known = r.takenNames.find(asked);
@@ -166,22 +262,9 @@
     r.reservedOutputPaths.insert(known->second.plainKey);
     return known->second.plain;
   }
-  int& next = known->second.next;
-  for (int n = next; n < kMaxCounter; ++n) {
-    auto taken = tryTakeLocked(r, counterCandidate(dir, name, n));
-    if (taken) {
-      next = n + 1;
-      return *taken;
-    }
-  }
-  next = kMaxCounter;
-  for (;;) {
-    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-    auto taken = tryTakeLocked(r, timeCandidate(dir, name, static_cast<long long>(nanos)));
-    if (taken) return *taken;
-  }
+  auto counted = takeCounterLocked(r, dir, name, known->second.next);
+  if (counted) return *counted;
+  return takeTimeLocked(r, dir, name);
 }
 
 std::set<std::string> loadReservedOutputPaths(
